The database file tests cover tables saved from fileData, but not the other way a Database supplies its stored form: archiveData, whose entries are made one at a time while a keyed archive is written in pieces. A save that lost a row or a name on that path would go unnoticed here. Please have the round-trip, large-table and import tests cover it next to the existing keyed and typed forms. Tables read from malformed maps should also survive being saved again. Also pin down that a save in pieces equals the archive made at once, and that it stops when the receiver refuses.

The table archiveForms holds a name, a write function and a read function for each form, and it has two rows, "keyed" and "typed". Both rows are fed the same value: the round-trip test takes original.fileData() once into stored and calls form.write(stored), and the large-table test does the same. So in those places a table always reaches an archiver as a finished map with every entry already built.

Database has a second supplier of the same content. archiveData is declared as the counterpart of fileData for a keyed archive, with the entries made while they are written, as a LazyList. KeyedArchiver::archiveRootObject complements it by handing the archive on in pieces, after telling the receiver the total size. Both exist so that a big table need not be held a second time, so they probably serve the ordinary save of a project, and that makes them worth the same checks as fileData.

The gap comes from the shape of the table rather than from a missing test alone. A form is currently a pair of functions over a QVariant, so there is no way to say that one form takes its value from a different Database call. I add a member named data, a pointer to a const member function of Database that returns a Map. The two existing rows point it at fileData, and a new row, "keyed in pieces", points it at archiveData.

I considered a separate test that only exercises archiveData. It would need its own copy of the difficult content: the renamed empty field, slot 75, the emoji values, the stored date and the 60,000 rows. Putting the call into archiveForms lets that content serve all three forms. It also means that a form added later only has to fill one row.

The write function of the new row is a small helper, writeInPieces. It collects the pieces into a QByteArray and remembers the announced size, which starts at -1. The piece callback answers announced >= 0, so a piece that arrives before the size makes the save fail. The helper returns the bytes only when archiveRootObject succeeded and the announced size equals the collected size; otherwise it returns an empty array, which no reader accepts as an archive. The order and the size are therefore checked on each use.

Take the rename in the round trip as an example: slot 3 carries the name "" and slot 75 carries "Extra 😀". Under the present lines these reach the readers through form.write(stored) twice, once keyed and once typed. With the new lines carried has four items, "plain" and three archived copies, and the third archived copy starts from archiveData. If archiveData dropped the empty name, today's test would still pass, while the new one would fail under the trace "keyed in pieces".

The expected value in these tests stays fileData. That is deliberate: after reading back, a LazyList is an ordinary list, so a copy filled from archiveData must give the same fileData as the original. Comparing archiveData with fileData directly would be wrong, because one holds a LazyList and the other a finished list. Their equality only has meaning once an archive lies between them.

The typed archiver gets no archiveData row. LazyList is described as something written to a keyed archive, so handing it to TypedArchiver would ask for support that is not promised. The comment above the table says so, because otherwise the missing fourth combination looks like an oversight.

In the malformed-map test each case currently ends after the checks on db. What the reader made of odd data is then a table that a user can save, yet nothing saves it. I add a loop that writes db in each form, reads it into a fresh Database and compares both the whole fileData and the values already listed for the case. For "odd names" that means 10000 columns and address slot 9999 again after the save; for "address past slots" it means that the reset value -1 is stored and read as -1.

These second-round expectations need no new constants. The case table already states entries, fields, columns and address, and a normalised table should not change when it goes through another save. Comparing with those listed values as well as with db.fileData() keeps a failure readable, since the number that is off appears next to the name of the case and the form.

Two properties belong to writing in pieces itself, so they get a test of their own. The first is that the same value gives the same bytes either way. I use a table of 2,000 rows and compare writeInPieces(stored) with archivedDataWithRootObject(stored). The comparison sits in EXPECT_TRUE because EXPECT_EQ would print two complete archives on failure.

The second property is the refusal. When the size is refused, the result must be false with one size call and no piece; when the size is accepted and the first piece is refused, the result must be false with one size call and one piece. This matters for a full disk, where continuing to produce pieces is wasted work and reporting success would lose data. After both refusals the same table is saved again and read back, so a refused save must not affect the next one.

For import I add a test that begins with a real table instead of hand-written maps. Its data goes under Database::DatabasePartKey, so in the new form the LazyList lies one map deeper than in the round trip. The target already has a field "City" in slot 0 and an entry with "Berlin", so the imported "Name" and "Email" go to slots 1 and 2 and the two entries follow the existing one. One source entry is inactive and the other has a last-sent date; the imported ones must come out active and unsent, with exactly their two texts.

The remaining changes are wording. The remark in the round trip about both archived copies would be false with three forms, so it speaks of every archived copy. The description at the top gains archiveData, and it explains what archiveForms now ties together. No existing expectation is loosened, and nothing outside the tests has to change, since every call used here is already declared by Database and the archivers. The cost is one more pass over the large table, which seems acceptable for a save path whose purpose is large tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Database is stored and read back: fileData and readFileData directly and through
- * the keyed and typed archive forms, with many fields, many rows, malformed maps and whole project
- * files given to importDatabaseFile. archiveForms pairs each writer with its reader so every test
- * runs once per form. Malformed input must lead to defaults or refusal, and a refused import must
- * leave the database unchanged.
+ * the keyed and typed archive forms, and archiveData through a keyed archive written in pieces,
+ * with many fields, many rows, malformed maps and whole project files given to importDatabaseFile.
+ * archiveForms ties each writer to its reader and to the Database call that supplies its data, so
+ * a table is saved and read back once per form. Malformed input must lead to defaults or refusal,
+ * and a refused import must leave the database unchanged.
  */
 #include "Database.h"
 #include "KeyedArchiver.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
+// The keyed archive put together from the pieces archiveRootObject hands on. Empty when the save
+// failed, a piece came before the size, or the size announced is not the size that arrived.
+QByteArray writeInPieces(const QVariant &root)
+{
+    QByteArray whole;
+    qint64 announced = -1;
+    const auto begin = [&](quint64 total) {
+        announced = qint64(total);
+        return true;
+    };
+    const auto write = [&](QByteArrayView piece) {
+        whole.append(piece);
+        return announced >= 0;
+    };
+    const bool done = KeyedArchiver::archiveRootObject(root, begin, write);
+    return done && announced == whole.size() ? whole : QByteArray();
+}
+
+// data is the Database call whose result a save in this form writes. archiveData makes its entries
+// while they are written, which is meant for keyed archives, so the typed form has no such row.
 const struct {
     const char *name;
+    Map (Database::*data)() const;
     QByteArray (*write)(const QVariant &);
     QVariant (*read)(const QByteArray &, QString *);
 } archiveForms[] = {
-    {"keyed", &KeyedArchiver::archivedDataWithRootObject, &KeyedUnarchiver::unarchiveObjectWithData},
-    {"typed", &TypedArchiver::archivedDataWithRootObject, &TypedUnarchiver::unarchiveObjectWithData},
+    {"keyed", &Database::fileData, &KeyedArchiver::archivedDataWithRootObject, &KeyedUnarchiver::unarchiveObjectWithData},
+    {"typed", &Database::fileData, &TypedArchiver::archivedDataWithRootObject, &TypedUnarchiver::unarchiveObjectWithData},
+    {"keyed in pieces", &Database::archiveData, &writeInPieces, &KeyedUnarchiver::unarchiveObjectWithData},
 };
 
 // True only when the file opened and every byte of data was written.
@@ -55,10 +78,10 @@
     const QVariantMap stored = original.fileData();
     EXPECT_EQ(stored.value("AddressColumn Num"), "2");
 
-    // The plain map serves as the baseline against which both archived copies are read.
+    // The plain map serves as the baseline against which every archived copy is read.
     std::vector<std::pair<const char *, QVariant>> carried = {{"plain", stored}};
     for (const auto &form : archiveForms)
-        carried.emplace_back(form.name, form.read(form.write(stored), nullptr));
+        carried.emplace_back(form.name, form.read(form.write((original.*form.data)()), nullptr));
     for (const auto &[name, data] : carried) {
         SCOPED_TRACE(name);
         ASSERT_EQ(data.typeId(), QMetaType::QVariantMap);
@@ -98,7 +121,7 @@
     for (const auto &form : archiveForms) {
         SCOPED_TRACE(form.name);
         QString error;
-        const QVariant back = form.read(form.write(stored), &error);
+        const QVariant back = form.read(form.write((original.*form.data)()), &error);
         // Each reader reports problems through error, which must stay empty.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         Database copy;
@@ -114,6 +137,43 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(many), &error).toList().size(),
               many.size())
         << error.toStdString();
+}
+
+// What a save in pieces promises: the bytes are those of the archive made at once, and a receiver
+// that refuses the size or a piece ends the save there.
+TEST(DatabaseFile, SaveInPiecesIsTheSameArchiveAndStopsWhenRefused)
+{
+    Database original;
+    original.addField("Name");
+    original.addField("Email");
+    for (int row = 0; row < 2'000; ++row)
+        original.addEntryWithData(-1, {QStringLiteral("Ann %1").arg(row), QStringLiteral("ann%1@example.org").arg(row)});
+    const QVariantMap stored = original.fileData();
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(writeInPieces(stored) == KeyedArchiver::archivedDataWithRootObject(stored));
+
+    for (const bool sizeAccepted : {false, true}) {
+        SCOPED_TRACE(sizeAccepted ? "first piece refused" : "size refused");
+        int sizes = 0;
+        int pieces = 0;
+        const auto begin = [&](quint64) {
+            ++sizes;
+            return sizeAccepted;
+        };
+        const auto write = [&](QByteArrayView) {
+            ++pieces;
+            return false;
+        };
+        const bool done = KeyedArchiver::archiveRootObject(original.archiveData(), begin, write);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(sizes, 1);
+        EXPECT_EQ(pieces, sizeAccepted ? 1 : 0);
+    }
+
+    // The refused saves leave nothing behind that would spoil the next one.
+    Database copy;
+    copy.readFileData(KeyedUnarchiver::unarchiveObjectWithData(writeInPieces(original.archiveData())).toMap());
+    EXPECT_EQ(copy.fileData(), stored);
 }
 
 TEST(DatabaseFile, ReadFileDataTrustsNothing)
@@ -152,6 +212,52 @@
         EXPECT_EQ(db.fieldNameColumnIDMapping().size(), c.fields.size());
         EXPECT_EQ(db.columnCount(), c.columns);
         EXPECT_EQ(db.addressFieldNo(), c.address);
+        // What was made of the data is a table like any other: saved in each form, it reads back
+        // the same.
+        for (const auto &form : archiveForms) {
+            SCOPED_TRACE(form.name);
+            Database copy;
+            copy.readFileData(form.read(form.write((db.*form.data)()), nullptr).toMap());
+            EXPECT_EQ(copy.fileData(), db.fileData());
+            EXPECT_EQ(copy.entryCount(), c.entries);
+            EXPECT_EQ(copy.fieldNames(), c.fields);
+            EXPECT_EQ(copy.columnCount(), c.columns);
+            EXPECT_EQ(copy.addressFieldNo(), c.address);
+        }
+    }
+}
+
+// A project file made from a real table, whichever call supplied its data, imports into another.
+TEST(DatabaseFile, ImportTakesATableSavedInEachForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved");
+    Database original;
+    original.addField("Name");
+    original.addField("Email");
+    original.setAddressFieldNo(1);
+    original.addEntryWithDict(-1, Map{{"0", "Ann"}, {"1", "ann@x"}, {"active", false}});
+    original.addEntryWithDict(-1, Map{{"0", "Zoë 😀"}, {"1", "zoe@x"}});
+    original.setLastSentDate(1, QDateTime::fromMSecsSinceEpoch(1'712'345'678'901));
+
+    for (const auto &form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const QVariant root = Map{{Database::DatabasePartKey, (original.*form.data)()}};
+        ASSERT_TRUE(writeFile(path, form.write(root)));
+        Database db;
+        // Slot 0 is taken, so Name and Email go to slots 1 and 2.
+        db.addField("City");
+        db.addEntryWithDict(-1, Map{{"0", "Berlin"}});
+        QString reason;
+        ASSERT_TRUE(db.importDatabaseFile(path, &reason)) << reason.toStdString();
+        EXPECT_EQ(db.fieldNames(), QStringList({"City", "Name", "Email"}));
+        ASSERT_EQ(db.entryCount(), 3);
+        EXPECT_EQ(db.entryValue(0, "0"), "Berlin");
+        // Only the texts come along: the entries are active and never sent.
+        EXPECT_EQ(*db.entryArray()[1], (Map{{"1", "Ann"}, {"2", "ann@x"}}));
+        EXPECT_EQ(*db.entryArray()[2], (Map{{"1", "Zoë 😀"}, {"2", "zoe@x"}}));
+        EXPECT_TRUE(db.isEntryActive(1));
+        EXPECT_FALSE(db.lastSentDate(2).isValid());
     }
 }
 
